The music page test clicks just one tile of the visualizer style picker and then checks two tiles for the selection. A tile that stores the wrong style, or one that stays selected beside the clicked tile, can go unnoticed. Please cover all six offered styles: a click on each must set that style, reach the stored preferences, and leave that tile as the sole selected one.

The style part of this test clicks style_radial, expects islandVisualizerStyle() to be "radial", and then reads the selected property of two tiles: style_radial must be true and style_mirror false. After that it sets the unknown style "neon" and expects all six tiles to be unselected. So the six names are known to the test, but five of the tiles are never clicked, and after the click four of them are never looked at.

Two faults show the gap. Suppose the spectrum tile stored "wave" by mistake: the present lines never click it, so they pass. With a click on every tile, the comparison of islandVisualizerStyle() with "spectrum" fails at once. Or suppose the spectrum tile stayed selected after a click on radial: the present lines check radial and mirror and pass. If I collect the selected tiles instead, I get "spectrum" and "radial" where only "radial" is expected, and the failure names the extra tile.

I therefore want a small helper that returns the names of the selected tiles, and one list of the offered styles that both the helper and the click loop use. Comparing the whole result with a one-element list checks in a single expectation that the clicked tile is selected and the other five are not. The "neon" case fits the same helper, because there the result must be empty. I could take the names from MusicStreamPageModel::visualizerStyles(), but then a style missing from the model would also vanish from the test. The written-out list keeps the expectation independent, as the present "neon" loop already does.

A missing tile needs care. If the helper skipped it silently, the "neon" check would become weaker than it is now, since an absent tile would count as unselected. The helper therefore reports a failure when find() returns null, which is also kinder than the null dereference the present loop would run into. The order of the clicks matters a little too: the setting defaults to "mirror", so starting with spectrum means that each click, including the first, has to change the style. No click can pass merely because the value was already right.

I also read the style back from the stored preferences under "tulnar.islandVisualizerStyle". AppSettings stores a setting under its prefix plus its name on every assignment, so the value is there as soon as the click has been handled, and click() drains the events itself. SCOPED_TRACE names the style in each failure. The visualizer is already switched on before the first click, so the loop needs no further setup. I assume that the other five tiles take a click at their centre just as radial does; they are probably built from the same delegate. The program itself needs no change for this.

@@ -21,6 +21,25 @@
 bool shown(QQuickItem *item)
 {
     return item && item->isVisible();
+}
+
+// The styles the picker offers. The default, mirror, is not the first, so clicking them in this
+// order changes the style every time.
+constexpr const char *offeredStyles[] = {"spectrum", "mirror", "wave", "radial", "particles", "aurora"};
+
+// The offered styles whose tiles show as selected. A missing tile is a failure of its own, so that
+// it cannot pass for an unselected one.
+QStringList selectedStyles(const PageFixture &f)
+{
+    QStringList selected;
+    for (const char *style : offeredStyles) {
+        const QQuickItem *tile = f.find(QStringLiteral("style_") + style);
+        if (!tile)
+            ADD_FAILURE() << "no tile for " << style;
+        else if (tile->property("selected").toBool())
+            selected.append(QString::fromUtf8(style));
+    }
+    return selected;
 }
 
 // Each switch writes its own setting, read back from the stored preferences.
@@ -51,16 +70,20 @@
     // it is set explicitly before a style is clicked.
     s.setIslandMusicVisualizer(true);
     drainEvents();
-    f.click("style_radial");
-    EXPECT_EQ(s.islandVisualizerStyle(), QStringLiteral("radial"));
-    EXPECT_TRUE(f.find("style_radial")->property("selected").toBool());
-    EXPECT_FALSE(f.find("style_mirror")->property("selected").toBool());
+    for (const char *style : offeredStyles) {
+        SCOPED_TRACE(style);
+        const QString name = QString::fromUtf8(style);
+        f.click(QStringLiteral("style_") + name);
+        EXPECT_EQ(s.islandVisualizerStyle(), name);
+        EXPECT_EQ(f.preferences->storedObject(QStringLiteral("tulnar.islandVisualizerStyle")).toString(), name);
+        // The clicked tile takes the selection from the one before it.
+        EXPECT_EQ(selectedStyles(f), QStringList(name));
+    }
     // A style that is none of the six offered must leave every tile unselected, with no fallback
     // to one of them.
     s.setIslandVisualizerStyle(QStringLiteral("neon"));
     drainEvents();
-    for (const char *style : {"spectrum", "mirror", "wave", "radial", "particles", "aurora"})
-        EXPECT_FALSE(f.find(QStringLiteral("style_") + style)->property("selected").toBool()) << style;
+    EXPECT_EQ(selectedStyles(f), QStringList());
 }
 
 // The access footnote names the sources that are on before the user touches a
